The auto-stop test spells out the same steps several times. The "half a second passes and the recording goes on" check is written out twice with the same loop, and so is the reading of the session id. The wait for the delivered speech also repeats the length of the leading silence as a literal, so changing one number silently breaks the other. Please have these steps stated once, so that the test reads as its scenario. A failed "still listening" check should say which silence it concerns. What the test checks must stay the same.

The test runs one scenario, but its middle part is mostly mechanics. After the leading silence, a loop advances the fake clock five times by 100 ms and the phase is expected to be listening. After the second of silence that follows the speech, the same two lines appear again. Further down, the same lambda over SessionData reads session.id twice, once to remember it and once to compare it after the shortcut.

The more awkward spot is the wait after the speech delivery. It waits for recorded() to reach 48000 + speech.size(), where 48000 is really the argument of the speak call a few lines earlier. Nothing ties the two together. If speech holds 30000 samples, the threshold is 78000, which is right today. If someone shortens the leading silence to 32000 samples, the recorder ends at 62000 while the wait still asks for 78000, so it runs into the 20 s limit of wait_until and fails for a reason unrelated to auto-stop. If someone lengthens the silence to 64000, the wait can end at 78000, before all 94000 samples are written.

I turn AutoStop from an alias of the session fixture into a small class derived from it and put the repeated steps there. Free functions would not work well, because phase, recorded, clock and audio are protected members of the fixture. Moving the steps into the shared fixture would change a header for the needs of one test. The suite keeps its name, so any filter on AutoStop still matches. GoogleTest wants one fixture class per suite name, so a suite called AutoStop elsewhere in the same binary would clash; that is unlikely, but worth a quick search.

deliver_and_wait reads recorded() before it delivers and then waits for that count plus samples.size(). This is sound because speak returns only once the recorder has written its samples, so nothing is still in flight when the starting count is taken. With 48000 samples of silence and 30000 of speech, the count before is 48000 and the threshold is 78000, exactly as now. With 32000 samples of silence the threshold becomes 62000 without anyone touching it.

The two assertions keep their ASSERT_TRUE form inside the helper, so a refused delivery and a wait that times out remain distinguishable. A fatal assertion in a helper only returns from that helper, though, and the test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test body still ends at that point, as it does today. Returning a bool would also stop the test, but it would merge the two failures into one.

expect_still_listening keeps the five steps of 100 ms and the non-fatal EXPECT_EQ on the phase. Moving the check into a helper has a cost: both uses now report the same line on failure. To make up for that, the helper takes a short description and appends it to the failure message. If the phase were processing after the first silence, the present lines print only the two phase values and a line number, while the new ones add "silence before any speech". session_id simply wraps the lambda that is written twice.

I leave the last delivery, the 20000 zero samples, as a plain deliver_samples call, although it looks like another candidate for deliver_and_wait. It brings the silence to 2.25 s, past the limit, so the session may leave listening at any moment afterwards. The recorder is handed over when the session stops, so a wait on recorded() there could probably watch a count that no longer grows. The existing wait on the phase is the right one for that step.

No new test case is needed, since this only changes how the scenario is written. The phase is still checked after each of the two silences, the sample counts passed to speak are unchanged, and the session id is still compared after the record shortcut. The existing test itself pins this down: it should pass as before wherever the speech tools are installed.

@@ -29,7 +29,27 @@
   return samples;
 }
 
-using AutoStop = testing::SessionFixture;
+class AutoStop : public testing::SessionFixture {
+ protected:
+  // Delivers `samples` and waits until the recorder has written them after
+  // those it already had.
+  void deliver_and_wait(const std::vector<std::int16_t>& samples) {
+    const std::uint64_t before = recorded();
+    ASSERT_TRUE(audio.deliver_samples(samples));
+    ASSERT_TRUE(wait_until([&] { return recorded() >= before + samples.size(); }));
+  }
+
+  // Moves the clock on by half a second in steps of 100 ms and expects that
+  // the recording goes on; `when` names the moment in a failure.
+  void expect_still_listening(const char* when) {
+    for (int i = 0; i < 5; ++i) clock.advance(100ms);
+    EXPECT_EQ(phase(), SessionPhase::listening) << when;
+  }
+
+  std::uint64_t session_id() {
+    return read([](SessionData& s) { return s.session.id; });
+  }
+};
 
 TEST_F(AutoStop, StopsAfterTheSilenceThatFollowsSpeechButNotBefore) {
   auto speech = speech_samples(dir);
@@ -41,13 +61,10 @@
   start_listening();
   // Silence before any speech never stops the recording.
   speak(48000, 0);
-  for (int i = 0; i < 5; ++i) clock.advance(100ms);
-  EXPECT_EQ(phase(), SessionPhase::listening);
-  ASSERT_TRUE(audio.deliver_samples(speech));
-  ASSERT_TRUE(wait_until([&] { return recorded() >= 48000 + speech.size(); }));
+  expect_still_listening("silence before any speech");
+  ASSERT_NO_FATAL_FAILURE(deliver_and_wait(speech));
   speak(16000, 0);  // 1 s of silence: not yet
-  for (int i = 0; i < 5; ++i) clock.advance(100ms);
-  EXPECT_EQ(phase(), SessionPhase::listening);
+  expect_still_listening("1 s of silence after the speech");
   models->transcription_gate.hold();
   ASSERT_TRUE(audio.deliver_samples(std::vector<std::int16_t>(20000, 0)));  // 2.25 s in all
   ASSERT_TRUE(wait_until([&] {
@@ -58,11 +75,11 @@
   EXPECT_TRUE(read([](SessionData& s) { return s.auto_stopped; }));
   // The record shortcut pressed while the stop it made is processed: the
   // user meant to stop, and it has stopped; no busy message, no new start.
-  const std::uint64_t id = read([](SessionData& s) { return s.session.id; });
+  const std::uint64_t id = session_id();
   EXPECT_TRUE(toggle_session(*app));
   run_hotkey_action(*app, HotkeySlot::record);
   EXPECT_EQ(read([](SessionData& s) { return s.error; }), "");
-  EXPECT_EQ(read([](SessionData& s) { return s.session.id; }), id);
+  EXPECT_EQ(session_id(), id);
   EXPECT_EQ(phase(), SessionPhase::processing);
   models->transcription_gate.release();
   ASSERT_TRUE(wait_until([&] { return phase() >= SessionPhase::completed; }));
